The palette's recent-folder tests can fail or pass for the wrong reasons. The App test expects the result of a background disk check after a fixed number of frames, so a slow disk or a busy machine can break it. Other checks would accept a wrong program: one that hides a shown folder only in its own pane's history, applies the limit of eight before looking at the disk, or returns paths outside the temporary directory. Make the test independent of timing and have these mistakes fail. Also cover an empty left pane and a folder that comes back.

The most serious problem is the App test. It opens the palette, draws three frames and then compares `recent.folders` with `old_place`. The existence check behind that list runs as a task, and `update_recent_folders` has the frame that starts a check wait for it only briefly, 30 ms by default. If the disk takes longer, the three frames can be over before the answer is in, and the comparison sees an empty list although the program is right.

The second half of that test has the same weakness in the other direction. After "o" is typed, three frames pass and the test expects `folders` to be empty. The folders shown so far stay until the new check answers, so a late answer leaves `old_place` in the list and the expectation fails. `checks_started` can already be 2 at that moment, because it counts checks started and not checks answered.

Drawing more frames would only make the failure rarer. The fixture has `frames_until`, which draws frames until a condition holds and gives up after 10 seconds. The condition I want has two parts: at least the expected number of checks has started, and `pending` is empty. `pending` alone is not enough, since it is also empty in the moment after typing, before any frame has noticed the new query.

I put that condition in a lambda inside the test, because only this test needs it and a lambda in a fixture test can call `frames_until` directly. The condition uses `>=` for the count, and the exact `EXPECT_EQ` on `checks_started` stays after it. If a check started on every frame, the wait could still end, and the exact count would then report the fault. The fixed `frames(3)` calls stay too, because they give such extra checks time to show up.

With the wait in place the test can also show the opposite change on disk. The present lines only prove that a removed folder disappears after a new query. I create `old_place` again, draw five frames with the query still "o", and expect two checks and an empty list. Typing "l" makes the query "ol", starts the third check and brings the folder back. This rules out a program that only ever drops folders from its earlier result.

The candidates test has a gap between the two panes. The left history holds `/shown`, the folder shown on the left, and the right history holds `/right/`, the folder shown on the right. A program that compared each history only with its own pane's shown folder would give the expected list. The rule is that the folders of both active tabs are left out everywhere.

Putting `/right` into the second left tab's history and `/shown` into the first right tab's history closes that gap without changing the expected list. Read from the end, the left tabs give `/c`, `/b`, `/a` and then `/d`, with `/shown` and `/right` skipped. The right tab repeats `/c`, skips `/shown` and `/right/`, and gives `/e`. A per-pane comparison would put `/right` between `/d` and `/e`, and the test would fail.

The empty-pane check has only one direction: the left pane has tabs and the right one has none. The function promises an empty result when either pane has no active tab, so I call it with the panes the other way round as well. The right history holds `/c` and `/e`, so an empty result there is not trivial either.

The limit test creates twelve folders that all exist and checks the size and the last element. Suppose the function took the first eight candidates and only then looked at the disk. With the present input it would still return `f0` to `f7` and pass. In real use, eight deleted folders at the front of the history would then hide every folder that still exists.

I therefore put a missing path in front of each folder, so the candidates run `gone0`, `f0`, `gone1`, `f1` and so on. The first eight candidates now contain only `f0` to `f3`, so the wrong version returns four folders and fails the size check. The right one returns `f0` to `f7`. I also compare the whole list instead of its last element, because a swapped or repeated entry in the middle goes unnoticed today. The size assertion stays as it is.

The `relative` helper cuts by length alone, which its comment admits. If the temporary directory were `/tmp/ab`, a wrong result `/tmp/cd/real` would be cut to `/real` and compare equal to the expected name. A path shorter than the directory, such as `/tmp`, would make `substr` throw `std::out_of_range` and give no useful message. The new version expects each path to start with the directory and a slash. It cuts only those that do and keeps any other path whole, so the failure output names it. The slash matters, since `/tmp/abc/real` also starts with `/tmp/ab`.

None of this needs a change in the program. The expectations follow from what the palette's functions promise: the folders of both active tabs are left out, a pane without an active tab gives nothing, and at most eight existing folders are returned in order. One thing rests on inference: `pending` is probably cleared when a finished check's result is taken in, as the program could not sensibly read the same answer twice. If a check got no thread at all, the list would stay as it was and the comparison after the wait would report it, which seems right for a test.

@@ -227,11 +227,17 @@
         for (const std::string& b : back) tab.back_history.push_back(dir_.str() + b);
         return tab;
     }
-    // Cuts the temporary directory off each path so that results compare with short names. Each
-    // path has to start with that directory, as the cut goes by length alone.
+    // Cuts the temporary directory off each path so that results compare with short names. A path
+    // that is not under that directory fails the test and is kept whole: cut by length alone, it
+    // could look like an expected name.
     std::vector<std::string> relative(const std::vector<PathString>& paths) const {
+        const std::string root = dir_.str() + "/";
         std::vector<std::string> out;
-        for (const PathString& p : paths) out.push_back(p.substr(dir_.str().size()));
+        for (const PathString& p : paths) {
+            const bool inside = p.starts_with(root);
+            EXPECT_TRUE(inside) << p << " is not under " << root;
+            out.push_back(inside ? p.substr(dir_.str().size()) : p);
+        }
         return out;
     }
     TempDir dir_;
@@ -240,21 +246,25 @@
 TEST_F(PaletteFolders, CandidatesMostRecentFirstOnceEachWithoutTheShownFoldersOrOtherLocations) {
     Pane left, right;
     left.tabs.push_back(local("/shown", {"/a", "/b", "/shown", "/c"}));
-    left.tabs.push_back(local("/x", {"/a", "/d"}));
-    right.tabs.push_back(local("/right", {"/e", "/right/", "/c"}));
+    // Each side has also visited the folder shown on the other side: both shown folders are left
+    // out of both panes' histories.
+    left.tabs.push_back(local("/x", {"/a", "/right", "/d"}));
+    right.tabs.push_back(local("/right", {"/e", "/right/", "/shown", "/c"}));
     Tab archive = local("/arch", {"/zip_only"});
     // The tab's path and history look local, but its location is an archive, so "/zip_only" must
     // not be offered.
     archive.location = ArchiveIndex{*LocalPath::from_text("/x.zip"), "ARCHIVE/1", {}};
     right.tabs.push_back(std::move(archive));
     // Each history is read from its end. The first tab gives /c, skips /shown, then gives /b and
-    // /a; the second adds /d, as /a is already there. On the right /c is a repeat, "/right/"
-    // counts as the shown /right despite its slash, and /e comes last.
+    // /a; the second adds /d, skips /right, and its /a is already there. On the right /c is a
+    // repeat, /shown is skipped, "/right/" counts as the shown /right despite its slash, and /e
+    // comes last.
     EXPECT_EQ(relative(palette_folder_candidates(left, right)), (std::vector<std::string>{"/c", "/b", "/a", "/d", "/e"}));
     Pane empty;
-    // A pane without tabs makes the whole result empty, although the left histories alone hold
-    // folders that could be offered.
+    // A pane without tabs, on either side, makes the whole result empty, although the histories of
+    // the other pane alone hold folders that could be offered.
     EXPECT_TRUE(palette_folder_candidates(left, empty).empty());
+    EXPECT_TRUE(palette_folder_candidates(empty, right).empty());
 }
 
 TEST_F(PaletteFolders, OnlyFoldersThatExistAtMostEight) {
@@ -267,15 +277,20 @@
     // leads to a folder that exists.
     EXPECT_EQ(relative(existing_palette_folders(candidates)), (std::vector<std::string>{"/real"}));
     candidates.clear();
-    // Twelve folders that all exist show the limit: f0 to f7 are kept in the order given, so the
-    // last one found is candidates[7].
+    // Twelve folders that exist, each behind a missing one, show the limit: it counts the folders
+    // found, not the candidates looked at, so f0 to f7 are kept in the order given. The first eight
+    // candidates alone hold only f0 to f3.
+    std::vector<std::string> first_eight;
     for (int i = 0; i < 12; ++i) {
-        fs::create_directories(dir_ / ("f" + std::to_string(i)));
-        candidates.push_back((dir_ / ("f" + std::to_string(i))).string());
+        const std::string number = std::to_string(i);
+        fs::create_directories(dir_ / ("f" + number));
+        candidates.push_back((dir_ / ("gone" + number)).string());
+        candidates.push_back((dir_ / ("f" + number)).string());
+        if (i < 8) first_eight.push_back("/f" + number);
     }
     const std::vector<PathString> found = existing_palette_folders(candidates);
     ASSERT_EQ(found.size(), 8u);
-    EXPECT_EQ(found.back(), candidates[7]);
+    EXPECT_EQ(relative(found), first_eight);
 }
 
 using Palette = AppFixture;
@@ -292,6 +307,15 @@
     open_command_palette(a);
     frames(3);
     ASSERT_TRUE(a.palette);
+    // A check runs as a task, and the frame that starts it waits for it only briefly: on a slow
+    // disk the answer comes some frames later. This draws frames until `count` checks have started
+    // and the last one's result is in.
+    const auto checks_taken_in = [&](std::size_t count) {
+        return frames_until([&] {
+            return a.palette && a.palette->recent.checks_started >= count && !a.palette->recent.pending;
+        });
+    };
+    ASSERT_TRUE(checks_taken_in(1));
     EXPECT_EQ(a.palette->recent.checks_started, 1u);
     EXPECT_EQ(a.palette->recent.folders, (std::vector<PathString>{home_ + "/old_place"}));
 
@@ -304,10 +328,24 @@
     ui_.type_text("o");
     frames(3);
     EXPECT_EQ(a.palette->query, "o");
+    // The folders of the first check stay until the second one answers.
+    ASSERT_TRUE(checks_taken_in(2));
     EXPECT_EQ(a.palette->recent.checks_started, 2u);
     // The name "old_place" contains the typed "o", so filtering by label would not have dropped
     // it; it is gone because the disk was looked at again.
     EXPECT_TRUE(a.palette->recent.folders.empty());
+
+    // A folder that is back on the disk is offered again, but only once the query changes.
+    fs::create_directories(home_ + "/old_place");
+    frames(5);
+    EXPECT_EQ(a.palette->recent.checks_started, 2u);
+    EXPECT_TRUE(a.palette->recent.folders.empty());
+    ui_.type_text("l");
+    frames(3);
+    EXPECT_EQ(a.palette->query, "ol");
+    ASSERT_TRUE(checks_taken_in(3));
+    EXPECT_EQ(a.palette->recent.checks_started, 3u);
+    EXPECT_EQ(a.palette->recent.folders, (std::vector<PathString>{home_ + "/old_place"}));
 }
 
 TEST_F(Palette, CtrlKTypeEnterRunsTheHighlightedRowAfterClosing) {
